In the instruction decoder, fourteen instruction cases spell out the same choice between an immediate byte and a register. The four shift and rotate groups each word their count limit differently, although the limits amount to one rule. The byte loads and stores between work RAM and the RAM register also appear twice, once per addressing form. A correction to any of these rules has to be repeated in several places, and one is easily missed. State each rule once and have the instructions share it. Results, flags, cycle costs and the words that do nothing must stay as they are.

The decoder selects an operand in the same way over and over. Both compare groups, the add, the two subtractions, the multiply, the four logic operations and the four shift groups contain `(code & 4) ? imm : cx4_read_register(c, reg)`, which makes fourteen copies. Nothing in those cases depends on having its own copy. It is one property of the instruction word, because bit 2 of `code` decides between the low byte and a register in all of them.

The copies cost more than space. If the operand rule ever needs a correction, fourteen expressions have to change together, and a missed one yields a chip that is wrong for one instruction only. Such a mistake is hard to find from the behaviour of a running program. I also have to read past the selection each time to see what the instruction itself does, and that is usually a single operator.

The shift counts are the worse case, because the copies do not look alike. The logical right shift turns a count of 25 or more into zero. The arithmetic right shift acts only when the count is at most 24. The rotate acts only when the count is neither zero nor 24 or more. The left shift turns a count above 24 into zero. A reader has to work through four conditions to find out whether the instructions differ.

They do not differ. For the logical, arithmetic and left shifts, a count from 0 to 24 shifts and a count from 25 to 31 leaves A alone. The rotate excludes 0 and 24 explicitly, but rotating a 24-bit value by 0 or by 24 returns that value anyway. One rule therefore covers all four groups: take five bits of the operand and treat anything above 24 as zero. I put that in `shift_count`, which takes its operand from the shared helper.

The rotate deserves a check with numbers, since it loses its guard. With A at 0x123456 and a count of 24, the present condition `n < 24` fails and A stays 0x123456. Under the new expression the right part is zero and the left part is A shifted by zero, so the result is again 0x123456. With a count of 0, the left part is 0x56000000, which the 24-bit mask discards, and A is unchanged once more. A count of 4 gives 0x612345 both ways.

For counts past the limit I take the immediate 0x1A, which is 26, with A at 0x800001. Today the logical right shift replaces 26 with 0, the arithmetic one skips its assignment, and both then set the flags from 0x800001, so N is set and Z is clear. With `shift_count` both shift by zero and store the same 0x800001 with the same flags. The flags are still refreshed when nothing moves, and that matters because a program may branch on them.

The left shift currently widens A to 64 bits before shifting. With the count held to 24 at most, an unsigned 32-bit shift is well defined, and the bits lost at the top lie above the 24 that are kept. Shifting 0xFFFFFF by 24 gives 0xFF000000 in 32 bits, which masks to 0, exactly as the 64-bit form does. The widening therefore has no purpose left, and I let it go.

One assumption needs stating. The arithmetic shift and the rotate currently leave A completely untouched for some counts, while the new path always stores a masked value. The two are equal as long as A holds no bits above the low 24. Every result stored by the cases I am rewriting is masked or comes from the 24-bit add and subtract helpers, so I expect this to hold throughout. It is still worth checking the places that load A from elsewhere, such as the register file.

Masking the result, storing it in A and setting N and Z from it is another repeated sequence. The sign extensions, the logic operations and the shifts all do it by hand, so I give it a small helper, `set_a`. The add and the two subtractions keep assigning A directly, because `add24` and `sub24` already set the flags, including carry and overflow. Sending them through `set_a` would only do that work twice.

The immediate AND has an extra statement that clears N. The immediate is one byte, so the result never exceeds 0xFF and bit 23 can never be set. With A at 0xFFFFFF, no shift and an immediate of 0x80, the result is 0x000080 and N is already 0 from the ordinary flag rule. The multiply is similar: it treats the immediate separately from the register only to avoid sign extension, yet a value of at most 0xFF has bit 23 clear and passes through `sext24` unchanged. Both special cases can go.

The RAM register transfers follow the same pattern as the operands. The groups at 68 and 6C differ only in whether the address is A or the immediate plus `dpr`, and so do the stores at E8 and EC. I add `ram_byte`, which returns a reference to the addressed byte, so loads and stores share one address rule that still goes through `fold_ram`. For the word 0x6D10 with `dpr` at 0x20, the old lane is (0x6D - 0x6C) * 8, the new one is (0x6D & 3) * 8, and both are 8, with offset 0x30 in either case. The codes ending in 3 within each group of four, such as 0x6B and 0xEF, still do nothing.

I considered a separate function for the whole range from 80 to DF, with its own switch and the operand read once at the top. It would be compact, but the compares sit outside that range and need the same operand, so a helper would be necessary anyway. It would also split the opcode map over two switches, whereas one switch reads like the instruction table. Small helpers remove the repetition and leave that map in place.

A register read is not necessarily harmless. Reading certain register numbers probably starts a bus transfer, and the comment on `operand` names $2E and $2F for that reason. The helper must therefore be called exactly once per instruction and only by instructions that use it. Each rewritten case does call it once, either directly or through `shift_count`. I do not read it ahead of the switch, because then a jump or a clear could trigger a transfer by accident.

None of the rewritten cases charges cycles itself, so timing is not involved. Tests already step single instructions with `cx4_step` and read the product back from registers 0x01 and 0x02, and the same approach suits this work. I would pin each shift group at counts 0, 24, 25 and 31 in both operand forms, with A negative and positive, and check A, N and Z. I would also pin a signed register multiply, an immediate multiply by 0xFF, and the three byte lanes in both addressing forms, including the codes that must leave memory alone.

@@ -126,6 +126,30 @@
   return r;
 }
 
+// A result that lands in A and sets N and Z.
+inline void set_a(Cx4* c, uint32_t r) {
+  c->a = r & kMask24;
+  set_nz(c, c->a);
+}
+
+// The second operand of the compares, the arithmetic, the logic and the shifts: the low byte of
+// the word when bit 10 is set, else a register. Reading register $2E or $2F starts a bus transfer,
+// so an instruction takes its operand exactly once.
+inline uint32_t operand(Cx4* c, uint16_t op) {
+  return (op & 0x0400) ? (op & 0xFFu) : cx4_read_register(c, op & 0x7F);
+}
+
+// Five bits of the operand; a count above 24 does not shift at all.
+inline uint32_t shift_count(Cx4* c, uint16_t op) {
+  const uint32_t n = operand(c, op) & 0x1F;
+  return n > 24 ? 0 : n;
+}
+
+// The RAM byte of 68-6E and E8-EE: at the immediate plus DPR when bit 10 is set, else at A.
+inline uint8_t& ram_byte(Cx4* c, uint16_t op) {
+  return c->ram[fold_ram((op & 0x0400) ? (op & 0xFFu) + c->dpr : c->a)];
+}
+
 inline void jump(Cx4* c, uint8_t target, bool far) {
   if (far) c->pb = c->p;
   c->pc = target;
@@ -215,19 +239,16 @@
       c->mar = (c->mar + 1) & kMask24;
       return;
     case 0x12: case 0x13:  // 48-4B / 4C-4F compare reg or imm - A<<s
-      (void)sub24(c, (code & 4) ? imm : cx4_read_register(c, reg), shifted);
+      (void)sub24(c, operand(c, op), shifted);
       return;
     case 0x14: case 0x15:  // 50-53 / 54-57 compare A<<s - reg or imm
-      (void)sub24(c, shifted, (code & 4) ? imm : cx4_read_register(c, reg));
+      (void)sub24(c, shifted, operand(c, op));
       return;
     case 0x16:  // 58-5B sign extension
-      if (code == 0x59) {
-        c->a = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c->a))) & kMask24;
-        set_nz(c, c->a);
-      } else if (code == 0x5A) {
-        c->a = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(c->a))) & kMask24;
-        set_nz(c, c->a);
-      }
+      if (code == 0x59)
+        set_a(c, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c->a))));
+      else if (code == 0x5A)
+        set_a(c, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(c->a))));
       return;
     case 0x18:  // 60-63 loads from a register
       switch (code) {
@@ -245,16 +266,10 @@
         default: c->p = imm; break;
       }
       return;
-    case 0x1A:  // 68-6A RAM register byte from RAM[A]
-      if (code != 0x6B) {
-        const int lane = (code - 0x68) * 8;
-        c->ram_reg = (c->ram_reg & ~(0xFFu << lane)) | uint32_t(c->ram[fold_ram(c->a)]) << lane;
-      }
-      return;
-    case 0x1B:  // 6C-6E RAM register byte from RAM[imm + DPR]
-      if (code != 0x6F) {
-        const int lane = (code - 0x6C) * 8;
-        c->ram_reg = (c->ram_reg & ~(0xFFu << lane)) | uint32_t(c->ram[fold_ram(imm + c->dpr)]) << lane;
+    case 0x1A: case 0x1B:  // 68-6A / 6C-6E RAM register byte from RAM[A] / RAM[imm + DPR]
+      if ((code & 3) != 3) {
+        const int lane = (code & 3) * 8;
+        c->ram_reg = (c->ram_reg & ~(0xFFu << lane)) | uint32_t(ram_byte(c, op)) << lane;
       }
       return;
     case 0x1C:  // 70-73
@@ -270,74 +285,54 @@
         c->p = static_cast<uint16_t>((c->p & 0x00FF) | (op & 0x7F) << 8);
       return;
     case 0x20: case 0x21:  // 80-87 add
-      c->a = add24(c, (code & 4) ? imm : cx4_read_register(c, reg), shifted);
+      c->a = add24(c, operand(c, op), shifted);
       return;
     case 0x22: case 0x23:  // 88-8F reg or imm - A<<s
-      c->a = sub24(c, (code & 4) ? imm : cx4_read_register(c, reg), shifted);
+      c->a = sub24(c, operand(c, op), shifted);
       return;
     case 0x24: case 0x25:  // 90-97 A<<s - reg or imm
-      c->a = sub24(c, shifted, (code & 4) ? imm : cx4_read_register(c, reg));
+      c->a = sub24(c, shifted, operand(c, op));
       return;
     case 0x26: case 0x27: {  // 98-9F multiply, 48-bit product
       const int64_t x = static_cast<int32_t>(sext24(c->a));
-      const int64_t y = (code & 4) ? int64_t(imm) : int64_t(static_cast<int32_t>(sext24(cx4_read_register(c, reg))));
+      const int64_t y = static_cast<int32_t>(sext24(operand(c, op)));
       c->mul = static_cast<uint64_t>(x * y) & 0xFFFFFFFFFFFFull;
       return;
     }
     case 0x28: case 0x29:  // A0-A7 XNOR
-      c->a = ~(shifted ^ ((code & 4) ? imm : cx4_read_register(c, reg))) & kMask24;
-      set_nz(c, c->a);
+      set_a(c, ~(shifted ^ operand(c, op)));
       return;
     case 0x2A: case 0x2B:  // A8-AF XOR
-      c->a = (shifted ^ ((code & 4) ? imm : cx4_read_register(c, reg))) & kMask24;
-      set_nz(c, c->a);
+      set_a(c, shifted ^ operand(c, op));
       return;
     case 0x2C: case 0x2D:  // B0-B7 AND
-      c->a = (shifted & ((code & 4) ? imm : cx4_read_register(c, reg))) & kMask24;
-      set_nz(c, c->a);
-      if (code & 4) c->n = 0;
+      set_a(c, shifted & operand(c, op));
       return;
     case 0x2E: case 0x2F:  // B8-BF OR
-      c->a = (shifted | ((code & 4) ? imm : cx4_read_register(c, reg))) & kMask24;
-      set_nz(c, c->a);
-      return;
-    case 0x30: case 0x31: {  // C0-C7 logical shift right
-      uint32_t n = ((code & 4) ? imm : cx4_read_register(c, reg)) & 0x1F;
-      if (n >= 25) n = 0;
-      c->a = (c->a & kMask24) >> n;
-      set_nz(c, c->a);
-      return;
-    }
-    case 0x32: case 0x33: {  // C8-CF arithmetic shift right
-      const uint32_t n = ((code & 4) ? imm : cx4_read_register(c, reg)) & 0x1F;
-      if (n <= 24) c->a = static_cast<uint32_t>(static_cast<int32_t>(sext24(c->a)) >> n) & kMask24;
-      set_nz(c, c->a);
-      return;
-    }
-    case 0x34: case 0x35: {  // D0-D7 rotate right within 24 bits
-      const uint32_t n = ((code & 4) ? imm : cx4_read_register(c, reg)) & 0x1F;
-      if (n != 0 && n < 24) c->a = ((c->a >> n) | (c->a << (24 - n))) & kMask24;
-      set_nz(c, c->a);
-      return;
-    }
-    case 0x36: case 0x37: {  // D8-DF shift left
-      uint32_t n = ((code & 4) ? imm : cx4_read_register(c, reg)) & 0x1F;
-      if (n > 24) n = 0;
-      c->a = static_cast<uint32_t>((uint64_t(c->a) << n) & kMask24);
-      set_nz(c, c->a);
-      return;
-    }
+      set_a(c, shifted | operand(c, op));
+      return;
+    case 0x30: case 0x31:  // C0-C7 logical shift right
+      set_a(c, (c->a & kMask24) >> shift_count(c, op));
+      return;
+    case 0x32: case 0x33:  // C8-CF arithmetic shift right
+      set_a(c, static_cast<uint32_t>(static_cast<int32_t>(sext24(c->a)) >> shift_count(c, op)));
+      return;
+    case 0x34: case 0x35: {  // D0-D7 rotate right within 24 bits; by 0 or 24 it gives A back
+      const uint32_t n = shift_count(c, op);
+      set_a(c, (c->a >> n) | (c->a << (24 - n)));
+      return;
+    }
+    case 0x36: case 0x37:  // D8-DF shift left
+      set_a(c, c->a << shift_count(c, op));
+      return;
     case 0x38:  // E0-E3 register stores
       if (code == 0xE0)
         cx4_write_register(c, reg, c->a);
       else if (code == 0xE1)
         cx4_write_register(c, reg, c->mdr);
       return;
-    case 0x3A:  // E8-EA RAM[A] = RAM register byte
-      if (code != 0xEB) c->ram[fold_ram(c->a)] = static_cast<uint8_t>(c->ram_reg >> ((code - 0xE8) * 8));
-      return;
-    case 0x3B:  // EC-EE RAM[imm + DPR] = RAM register byte
-      if (code != 0xEF) c->ram[fold_ram(imm + c->dpr)] = static_cast<uint8_t>(c->ram_reg >> ((code - 0xEC) * 8));
+    case 0x3A: case 0x3B:  // E8-EA / EC-EE RAM[A] / RAM[imm + DPR] = RAM register byte
+      if ((code & 3) != 3) ram_byte(c, op) = static_cast<uint8_t>(c->ram_reg >> ((code & 3) * 8));
       return;
     case 0x3C: {  // F0-F3 swap
       const uint32_t t = c->a;
